When a power cut or a kill interrupts root's program while it writes a line of its report, the kept report can end in a cut-off line. Today such a report is treated as no report at all: the whole lines before the cut are ignored, so a file left at a name they told is not found, and a finish run's proof is not added. A report with a cut-off last line should count for the whole lines it holds, both for the record's report and for a finish run's. A report with an unreadable complete line, or with no complete line, should still count for nothing.

roots_report hands record.roots to fileact::parse_report in one piece and turns any exception into boost::none. parse_report is strict and throws std::invalid_argument on anything that is not a line it knows. One bad fragment at the end of the text therefore costs every good line before it. left_by_root then returns an empty list, and add_finish_report returns at its first check.

That strictness is awkward for the situation this code exists for. The record matters most when root's program ended before it was done, by a kill or a power cut, and that is also when a report can end in the middle of a line. After a power cut the tail may also be filler bytes instead of text. Either way, the last line feed in the text marks the end of what was written whole.

Dropping the fragment is safe because of the order in which root's program works. It writes a name into the report and syncs it before it gives any file that name, and it writes the set line right before it unlinks. If a line did not reach the report whole, the step it announces should not have happened yet. A torn aside line names nothing that exists, and a torn done or refused line only means that the program did not get to say how it ended, which act_report_t already expresses with an empty outcome.

Take record.roots as "aside .a", a line feed, and then just "set", with .a standing for a real private name. Today parse_report throws on the bare "set", roots_report gives boost::none, and left_by_root returns an empty list even if the judged file is sitting at .a in a folder the person cannot change. In the new code the last line feed is at index 8 and the text has 12 characters, so the text counts as cut. The first parse throws, and the second parse reads the 9 characters up to and including the line feed. The name .a is then checked on disk like any other told name.

I put this into one function, parse_whole_lines, which first tries the text exactly as it stands and only falls back to the shortened text when that throws. Always cutting at the last line feed would be simpler. However, parse_report may accept a final line without its line feed, which I still have to check, and such a report must keep giving what it gives today. With the attempt on the full text first, every text that parses now yields the same parsed report.

The fallback is narrow on purpose. If the text ends in a line feed, the bad line is a complete line, which an interruption does not explain, so the exception goes on to the caller. If there is no line feed at all, nothing whole remains and the exception goes on as well. Without that second rule, a record whose report is one meaningless fragment could be read as an empty but valid report, and a finish run's lines could then be added to it. For roots_report both cases still end in boost::none.

Skipping bad lines anywhere in the text would go too far. The person's processes can write into the report too, and a report with rubbish in the middle should stay worthless as evidence. Accepting a shortened tail does not weaken the judgement of what is on disk: left_by_root still compares the identity of the file at each name with the judged content or with the made file, and still asks person_may_remove before it lists the name.

The parsed report alone is not enough for add_finish_report, because that function also builds new text from record.roots. If it appended to a torn text, the new aside line would be glued onto the fragment, the merged text would fail its own check, and nothing would be gained. So whole_report_t carries the parsed report together with the lines it was read from, each one ended by a line feed. Where a text parses although its last line feed is missing, the function supplies that line feed for the same reason.

The splice itself moves into with_finish_lines, which works on those whole lines. Its rule does not change: without an outcome the finish lines go at the end, and with one they go before the last line, so that what root's program said it did remains what it said last. The search from size() - 2 depends on the text ending in a line feed, and lines now guarantees that. For an earlier report of "aside .a" and "refused remove 5", both ended, the text has 26 characters, the search finds index 8, and the finish lines go in at index 9, as they do now.

The finish run can be interrupted in just the same way, so its text goes through parse_whole_lines too. Suppose the record holds one whole line, "aside .a", and the finish text is "aside .a", "set .a" and the torn "done 20 5", which lacks most of its numbers. At present parse_report throws on the third line, a warning is journaled, and the record never learns that the judged file was found and about to be unlinked. With the new code the set line counts, and record.roots becomes "aside .a", "aside .a", "set .a", each line ended.

There is a small consequence for the journal. A finish text that is torn before its set line is whole used to throw and leave a warning. Now it parses to a report without set, and add_finish_report returns quietly, as it does today for a complete finish report without that line. I think that is right, because such a text is an ordinary unfinished run. A text that cannot be read even after shortening still reaches the same warning.

When a merge succeeds on a torn record, the fragment disappears from record.roots. That is wanted: whatever reads the record afterwards, probably the judgement of the action, gets a text that parse_report accepts. The merged text is still parsed before it is assigned, so a failure leaves record.roots untouched. When nothing is merged, the record keeps its text, fragment included, since reading a report should not alter it.

finish_as_root.cpp and settle_left_actions.cpp call left_by_root and add_finish_report with the same arguments as before, and no signature changes. In left_by_root the parsed report now sits one level deeper, so I bind its names to a local called told and use that for the asides and the made file. The restore branch passes the inner report on to restore_left, so a torn part line no longer hides an earlier part name whose copy is still in the place's folder.

Tests should pin the torn tail after a whole aside line for a remove and after a whole part line for a restore, plus a tail of zero bytes. They should also pin the two refusals: a bad complete line in the middle and a lone fragment must both give an empty list. For add_finish_report I want a torn record with a whole finish text, a whole record with a finish text torn after its set line, and an earlier report with an outcome, checking each time the exact text of record.roots and that it parses.

@@ -1,7 +1,8 @@
 /*
  * Finds what root's program of an interrupted action left behind by reading root's report back
  * from the record and looking at each name it told with the person's own rights. roots_report
- * yields the parsed report. left_by_root then takes one of two paths. For a restore, restore_left
+ * yields the parsed report and its whole lines; a last line cut off while it was written is left
+ * out. left_by_root then takes one of two paths. For a restore, restore_left
  * looks in the place's folder for regular files of another owner. For any other action, it walks
  * to the judged file's folder and keeps the aside names that hold the judged content or root's
  * made file and that the person cannot remove. left_by_root_text words that list, and
@@ -30,13 +31,40 @@
 
 namespace {
 
-// Only a record run as root with a kept report yields one. A report that fails to parse counts as
-// none, so left_by_root returns an empty list and add_finish_report adds nothing.
-boost::optional<fileact::act_report_t> roots_report(const action_record_t& record) {
+// A report with the text it was read from: whole lines, each ended by a line feed, so that other
+// lines can be put between or after them.
+struct whole_report_t {
+    fileact::act_report_t report;
+    std::string lines;
+};
+
+// Reads a report whose last line may have been cut off while it was written (a kill, a power cut).
+// Root's program syncs each line before it takes the step the line tells, so a line that is not
+// whole tells of nothing done, and the lines before it stand without it. Throws what parse_report
+// throws where a complete line is bad, or where there is no complete line.
+whole_report_t parse_whole_lines(const std::string& text) {
+    const std::string::size_type last = text.rfind('\n');
+    const bool cut = last == std::string::npos || last + 1 != text.size();
+    try {
+        // A text that parses as it stands is taken so, even if only its last line feed is missing.
+        return whole_report_t{fileact::parse_report(text), cut ? text + "\n" : text};
+    } catch (const std::exception&) {
+        if (!cut || last == std::string::npos)
+            throw;
+    }
+    // For example, "aside .a\nset" is read as "aside .a\n".
+    const std::string lines = text.substr(0, last + 1);
+    return whole_report_t{fileact::parse_report(lines), lines};
+}
+
+// Only a record run as root with a kept report yields one. A report that fails to parse, even
+// without a cut-off last line, counts as none, so left_by_root returns an empty list and
+// add_finish_report adds nothing.
+boost::optional<whole_report_t> roots_report(const action_record_t& record) {
     if (!record.as_root || record.roots.empty())
         return boost::none;
     try {
-        return fileact::parse_report(record.roots);
+        return parse_whole_lines(record.roots);
     } catch (const std::exception&) {
         // Proves nothing and names nothing: the judgement says so.
         return boost::none;
@@ -83,6 +111,20 @@
     return left;
 }
 
+// The earlier report's whole lines with a finish run's lines added: at the end, or before the
+// earlier report's last line when that tells its outcome, so that what root's program said it did
+// stays what it said last.
+std::string with_finish_lines(const whole_report_t& earlier, const std::string& finish) {
+    if (!earlier.report.outcome)
+        return earlier.lines + finish;
+    // Searching from size()-2 skips the final line feed, which is always there, and finds the one
+    // ending the line before. With "a\nb\nc\n" it finds index 3, so the lines go in before "c\n".
+    // With a single line, npos puts them first.
+    const std::string::size_type last = earlier.lines.rfind('\n', earlier.lines.size() - 2);
+    const std::string::size_type at = last == std::string::npos ? 0 : last + 1;
+    return earlier.lines.substr(0, at) + finish + earlier.lines.substr(at);
+}
+
 } // namespace
 
 std::string left_in_path(const action_record_t& record) {
@@ -95,11 +137,12 @@
 
 std::vector<left_by_root_t> left_by_root(const action_record_t& record) {
     std::vector<left_by_root_t> left;
-    const boost::optional<fileact::act_report_t> report = roots_report(record);
-    if (!report)
+    const boost::optional<whole_report_t> roots = roots_report(record);
+    if (!roots)
         return left;
     if (record.request.kind == fileact::act_kind_t::restore)
-        return restore_left(record, *report);
+        return restore_left(record, roots->report);
+    const fileact::told_names_t& told = roots->report.names;
     fileact::folder_entry_t entry;
     try {
         entry = fileact::walk_to_entry(record.request.path);
@@ -110,7 +153,7 @@
     const int folder = entry.folder.get();
     const fileact::file_identity_t& judged = record.request.judged;
     std::vector<std::string> seen;
-    for (const std::string& name : report->names.asides) {
+    for (const std::string& name : told.asides) {
         if (std::find(seen.begin(), seen.end(), name) != seen.end())
             continue;
         seen.push_back(name);
@@ -122,7 +165,7 @@
         const bool is_judged = id->same_content(judged);
         // A name holding the judged content is never also called root's copy. The copy test runs
         // only when the report names a made file.
-        const bool is_copy = !is_judged && report->names.made && id->same_content(*report->names.made);
+        const bool is_copy = !is_judged && told.made && id->same_content(*told.made);
         // Names the person may remove are not listed here.
         if ((is_judged || is_copy) && !person_may_remove(folder, st))
             left.push_back(left_by_root_t{name, is_copy, false});
@@ -148,30 +191,23 @@
 }
 
 void add_finish_report(action_record_t& record, const std::string& text) {
-    const boost::optional<fileact::act_report_t> earlier = roots_report(record);
+    const boost::optional<whole_report_t> earlier = roots_report(record);
     // Nothing is merged when the earlier report already has its set line, or when the text is
     // empty or the same report again.
-    if (!earlier || earlier->names.set || text.empty() || text == record.roots)
+    if (!earlier || earlier->report.names.set || text.empty() || text == record.roots)
         return;
     try {
-        const fileact::act_report_t finish = fileact::parse_report(text);
-        if (!finish.names.set)
+        // The finish run may have been cut off in a line too: its set line counts once it is whole.
+        const whole_report_t finish = parse_whole_lines(text);
+        if (!finish.report.names.set)
             return;
-        const std::string lines =
-            fileact::aside_line(finish.names.asides.back()) + fileact::set_line(finish.names.asides.back());
-        // Before the earlier report's last line when it had one: what root's
-        // program said it did stays what it said last.
-        std::string merged = record.roots + lines;
-        if (earlier->outcome) {
-            // Searching from size()-2 skips the final newline and finds the one ending the line
-            // before. With "a\nb\nc\n" it finds index 3, so the lines go in before "c\n". With a
-            // single line, npos puts them first.
-            const std::string::size_type last = record.roots.rfind('\n', record.roots.size() - 2);
-            const std::string::size_type at = last == std::string::npos ? 0 : last + 1;
-            merged = record.roots.substr(0, at) + lines + record.roots.substr(at);
-        }
-        // The merged text must parse before it replaces the record's report. Either parse failing
-        // leaves record.roots unchanged and is journaled.
+        const std::string& name = finish.report.names.asides.back();
+        // Built from the earlier report's whole lines, so a cut-off last line goes from the record
+        // here and the lines added are never joined to it.
+        const std::string merged =
+            with_finish_lines(*earlier, fileact::aside_line(name) + fileact::set_line(name));
+        // The merged text must parse before it replaces the record's report. Either text failing
+        // to parse leaves record.roots unchanged and is journaled.
         fileact::parse_report(merged);
         record.roots = merged;
     } catch (const std::exception& e) {
